The code that reads binary DXF numbers turns little-endian bytes into a value in three separate places: one for 16-bit and 32-bit integers, one for doubles, and one for one-byte flags and 64-bit integers. Each spells out the shifts and casts differently, so a reader has to check each one to see that they agree. The byte order should be stated once, and the handling of integer values should not be repeated for each size. This is a cleanup only: every value, every failure result and the number of bytes consumed must stay as they are.

The same job is done three times here. ReadBinaryInt reads two or four bytes into a four-byte buffer and joins them with explicit shifts, with one branch for each size. ReadDoubleChecked reads eight bytes and joins them in a loop that runs from the last byte down to the first. The branch of ReadValueChecked for types 5 and 6 reads one or eight bytes and has a third version, in which only the byte at index 3 is cast to unsigned before its shift.

None of these is wrong, and all three treat the first byte as the least significant. The trouble is that this agreement has to be checked by hand, because the expressions look different. The types 5 and 6 are also awkward in themselves: they share one case, which calls VessaDxfCodeType again to find out which of the two it is, and then tests the resulting size a second time inside the assignment. The cause is that ReadBinaryInt has room for only four bytes, so the 64-bit case cannot use it as it stands.

The loop in ReadDoubleChecked is the most general of the three, since it works for any size up to eight bytes. I therefore move it into ReadLittleEndian, which reads the requested number of bytes through ReadBytes and returns the bits as a std::uint64_t. ReadDoubleChecked then only copies those bits into the double with std::memcpy, as it does now, and its check for NaN and infinity still follows. ReadBinaryInt asks for the same bits and only decides how to narrow them to an int.

That narrowing is where a careless merge would change results. Two bytes have to be sign-extended through std::int16_t. Four bytes are a signed 32-bit number, and of eight bytes only the low 32 bits are kept, so both can go through std::int32_t. A one-byte flag can take the same path, because its value lies between 0 and 255 and is never negative. One test for a size of two is therefore enough. The conversions to signed types depend on wrap-around, just as the present casts from std::uint16_t and std::uint32_t do.

A few inputs show that the values agree. The two bytes FF FF give -1 under the present std::int16_t cast, and they give -1 under the new one. The eight bytes FE FF FF FF 00 00 00 00 in a type 6 group give 0xFFFFFFFE in the low 32 bits, which is -2 as an int both before and after. A type 5 byte of FF gives 255 both ways, since it is not sign-extended. For a double, six zero bytes followed by F0 3F give 1.0 in both versions.

The second repetition is the wrapper around an integer: read it, return kVessaDxfValueFailed if the bytes are missing, store it if out is not null, and return kVessaDxfValueRead. ReadIntChecked, case 3 and the shared case for 5 and 6 each contain it. I put it into ReadBinaryIntValue, which takes the size in bytes, so each of the types 3, 5 and 6 in the switch becomes one line with its size in plain sight. I considered letting case 3 fall together with 5 and 6, but that would need the size lookup by type again, which is the part I want to remove.

ReadIntChecked can then return early for a binary file, and what remains is the ASCII path. Its position is taken with std::ftell only to note where a refused number starts. The binary path never refuses an integer, so it has no use for that position. In the ASCII path the call still comes before ReadLine, so a refused line is noted at the same place as today.

Tests should pin down the sign and the width: a negative 16-bit value, a negative 32-bit value, a flag above 127, and a 64-bit value whose upper half is not zero. It is also worth reading each type with too few bytes left, which must give kVessaDxfValueFailed and leave out untouched, and with a null out, which must still consume the whole value. ReadBinaryInt keeps its signature, so any other call to it should need no change; such calls probably pass two bytes for group codes.

@@ -132,16 +132,21 @@
   return true;
 }
 
+// The bits of a binary number of up to 8 bytes, the least significant byte first in the file.
+bool ReadLittleEndian(VessaDxfFile* f, int bytes, std::uint64_t& bits) {
+  unsigned char b[8];
+  if (!ReadBytes(f, b, bytes)) return false;
+  bits = 0;
+  for (int i = bytes - 1; i >= 0; --i) bits = (bits << 8) | b[i];
+  return true;
+}
+
+// Binary integer: 2 and 4 bytes are signed, a single byte is 0 to 255, and of 8 bytes the low
+// 32 bits are kept.
 bool ReadBinaryInt(VessaDxfFile* f, int bytes, int& out) {
-  unsigned char b[4];
-  if (!ReadBytes(f, b, bytes)) return false;
-  if (bytes == 2) {
-    out = static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | (b[1] << 8)));
-  } else {
-    out = static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-                                    (static_cast<std::uint32_t>(b[2]) << 16) |
-                                    (static_cast<std::uint32_t>(b[3]) << 24));
-  }
+  std::uint64_t bits = 0;
+  if (!ReadLittleEndian(f, bytes, bits)) return false;
+  out = bytes == 2 ? static_cast<std::int16_t>(bits) : static_cast<std::int32_t>(bits);
   return true;
 }
 
@@ -157,10 +162,8 @@
   const long at = std::ftell(f->stream);
   double v = 0.0;
   if (IsBinary(f)) {
-    unsigned char b[8];
-    if (!ReadBytes(f, b, 8)) return kVessaDxfValueFailed;
     std::uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | b[i];
+    if (!ReadLittleEndian(f, 8, bits)) return kVessaDxfValueFailed;
     std::memcpy(&v, &bits, sizeof v);
   } else {
     char line[kVessaDxfStringSize];
@@ -174,16 +177,21 @@
   return kVessaDxfValueRead;
 }
 
+// A binary integer as a group value; any bits are a valid number, so it is never refused.
+int ReadBinaryIntValue(VessaDxfFile* f, int bytes, int* out) {
+  int v = 0;
+  if (!ReadBinaryInt(f, bytes, v)) return kVessaDxfValueFailed;
+  if (out) *out = v;
+  return kVessaDxfValueRead;
+}
+
 int ReadIntChecked(VessaDxfFile* f, int* out, bool note) {
+  if (IsBinary(f)) return ReadBinaryIntValue(f, 2, out);
   const long at = std::ftell(f->stream);
   int v = 0;
-  if (IsBinary(f)) {
-    if (!ReadBinaryInt(f, 2, v)) return kVessaDxfValueFailed;
-  } else {
-    char line[kVessaDxfStringSize];
-    if (!ReadLine(f, line)) return kVessaDxfValueFailed;
-    if (!ParseInt(line, v)) return Refuse(f, at, note);
-  }
+  char line[kVessaDxfStringSize];
+  if (!ReadLine(f, line)) return kVessaDxfValueFailed;
+  if (!ParseInt(line, v)) return Refuse(f, at, note);
   if (out) *out = v;
   return kVessaDxfValueRead;
 }
@@ -195,26 +203,13 @@
     case 0: return Status(VessaDxfReadString(file, static_cast<char*>(out)));
     case 1: return ReadDoubleChecked(file, static_cast<double*>(out), note);
     case 2: return ReadIntChecked(file, static_cast<int*>(out), note);
-    case 3: {
-      int v = 0;
-      if (!ReadBinaryInt(file, 4, v)) return kVessaDxfValueFailed;
-      if (out) *static_cast<int*>(out) = v;
-      return kVessaDxfValueRead;
-    }
+    case 3: return ReadBinaryIntValue(file, 4, static_cast<int*>(out));
     case 4: {
       char scratch[kVessaDxfStringSize];
       return Status(ReadBinaryChunk(file, out ? static_cast<char*>(out) : scratch));
     }
-    case 5:
-    case 6: {
-      // A one-byte flag or a 64-bit integer: the low 32 bits are kept.
-      unsigned char b[8];
-      const int n = VessaDxfCodeType(file, code) == 5 ? 1 : 8;
-      if (!ReadBytes(file, b, n)) return kVessaDxfValueFailed;
-      if (out) *static_cast<int*>(out) = n == 1 ? b[0] : static_cast<int>(b[0] | (b[1] << 8) | (b[2] << 16) |
-                                                                           (static_cast<unsigned>(b[3]) << 24));
-      return kVessaDxfValueRead;
-    }
+    case 5: return ReadBinaryIntValue(file, 1, static_cast<int*>(out));  // a one-byte flag
+    case 6: return ReadBinaryIntValue(file, 8, static_cast<int*>(out));  // a 64-bit integer
     default: return kVessaDxfValueFailed;
   }
 }
